A folder that this user may read but not search looks empty in the folder list. BuildDirRows gets the names from readdir, then drops each entry whose fstatat fails, whatever the reason. The user cannot tell such a folder from one that really is empty. Such entries should appear as rows, as long as the folder itself reports their type, with folders still recognised as folders and with fileListUp still respected. Entries that have vanished must stay out. ZQAttributesOf must return what it returns today, and it must share its link handling with the listing.

The listing loop in BuildDirRows takes a name from readdir and then calls fstatat with AT_SYMLINK_NOFOLLOW on it. If that call returns anything but 0, the loop does `continue` and the entry is gone. The comment there speaks of an entry that "vanished, or cannot be stat-ed", so two quite different situations get the same treatment. A vanished entry has nothing to show. An entry that merely cannot be looked up still exists, and its name is already in hand.

The common way to reach the second situation is a folder with read permission but no search permission, for example mode 0400 for its owner. opendir succeeds because it needs only read permission, and readdir returns all the names. Every fstatat relative to that folder then fails with EACCES, because resolving a name inside a folder needs search permission. The loop therefore drops everything, and the result holds just the path rows, exactly as for an empty folder.

The information needed for a sensible row is already available. readdir returns d_type along with the name, and the loop trusts it already: without fileListUp it skips an entry whose d_type is known and is neither DT_DIR nor DT_LNK. If the type is good enough to leave an entry out, it is also good enough to say what a row is when nothing better can be had. DTTOIF from dirent.h, which is already included, turns that type into the mode bits that S_ISDIR and ZQEntryAttributes expect.

I want the fallback to apply only when the look-up fails, and not to replace the look-up with d_type in general. A successful fstatat remains the better source, because a link has to be followed to learn whether it leads to a folder, and d_type says only DT_LNK. Entries that can be looked up therefore take the same path as before and get the same mode type and link flag. The change in results is confined to entries that are dropped today.

The reason for the failure decides what happens next. ENOENT means that the entry disappeared between readdir and the look-up, and listing it would show a row for something that no longer exists, so it stays skipped. For any other errno I let the type from readdir stand in. I considered accepting EACCES alone, but a mount point whose server has gone away can fail with a different error while its name and type are still in the parent folder. Hiding that entry would be the same mistake again.

Some file systems report DT_UNKNOWN instead of a type. If the look-up is refused as well, I know only a name. Guessing a file could show a folder as a file, and a mode of 0 would make ZQEntryAttributes treat the entry as a system entry, because such a mode is neither a folder nor a regular file. Neither is honest, so such an entry remains skipped as it is today. On such a file system an unsearchable folder still looks empty, which is a limit I accept.

A link needs its own thought. When its look-up is refused, it cannot be followed either, so its mode becomes S_IFLNK and its link flag is true. This is precisely the state that the present code gives a dangling link, which its comment calls a file row. The link thus appears with fileListUp and is left out without it, because S_ISDIR is false for S_IFLNK. It gets no system bit, as the comment above ZQEntryAttributes already says for a link with that mode.

The write check needs no special case. faccessat resolves the name relative to the same folder, so where search permission is missing it fails too, and `writable` becomes false. The row then carries zqReadOnly, which is true in practice: this user cannot write an entry that cannot be reached. I leave the call as it is and add a comment that explains the bit, because a reader might otherwise wonder why everything in such a folder is read-only.

As an example, take /srv/drop with mode 0400, owned by the user, holding a folder docs, a folder .cache, a file a.txt and a link to-docs that leads to docs. Today fstatat fails for all four, and BuildDirRows adds no entry with either value of fileListUp. With the fallback and fileListUp true, four rows appear: docs with zqReadOnly|zqDirectory = 17, .cache with 19, and a.txt and to-docs with 1 each. With fileListUp false, only docs and .cache appear.

With search permission restored, the same folder goes through the ordinary look-up. to-docs is then followed, its mode is that of a folder, and its row is a folder row, as it is today. The link therefore changes from a file row to a folder row when the permission changes. That is right, because in the unsearchable case nothing tells us where the link leads.

ZQAttributesOf contains a second copy of the link logic: lstat, then stat, then S_IFLNK if the link cannot be followed. I could put the fallback into the loop alone, but the listing's look-up would then grow away from this copy, although both must give the same bits. I move the common part into one helper that takes a folder descriptor and a name. ZQAttributesOf passes AT_FDCWD, with which fstatat behaves like lstat or stat, depending on the flag.

ZQAttributesOf must not get the fallback itself. It starts from a path and has no dirent, so it has no type to fall back on, and it keeps returning 0 when the look-up fails. For that reason I use two helpers: the shared one reports failure as an empty std::optional and leaves errno set, and the listing's one interprets errno and d_type. Nothing runs between the failed fstatat and the test of errno, so the value is still the right one.

The callers need no adaptation. The file list box calls BuildDirRows with the same arguments and simply receives more items in such folders. The folder listing in the shell calls ZQEntryAttributes directly, and its signature and rules stay as they are. If the user moves into docs from the example, opendir on that path fails and only the path rows come back, which is the documented result for a folder that cannot be opened.

A test should create the example folder, set its mode to 0400, and check names, Attr and IsFolder for both values of fileListUp. It should restore the mode before cleaning up, and it has to be skipped for root, who is not bound by the missing search permission. It should also check that ZQAttributesOf still gives 0 for a path inside that folder, and that a dangling link in a normal folder remains a file row without zqSystem. The vanished entry depends on a race, so I would leave it to review of the ENOENT condition.

@@ -4,6 +4,8 @@
  * fstatat, keeps its folders (and, with fileListUp, everything else), and can sort them.
  * ZQAttributesOf and the listing both get their bits from ZQEntryAttributes, using the mode of
  * what a link leads to and the link flag.
+ * Where the system refuses to look an entry up, the listing falls back on the type readdir gave,
+ * so a folder that may be read but not searched still shows what it holds.
  */
 #include "zqdirrows.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -20,9 +23,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a look at an entry tells: whether it is a link, and the mode of what it leads to.
+struct TZQEntryLook
+{
+    bool IsLink = false;
+    unsigned Mode = 0;
+};
+
+// Looks name up relative to dirFd (AT_FDCWD for a full path). Empty when the entry itself cannot
+// be looked up; errno then tells why.
+std::optional<TZQEntryLook> LookAtEntry(int dirFd, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISLNK(info.st_mode))
+        return TZQEntryLook{false, info.st_mode};
+    // A link that cannot be followed keeps S_IFLNK as its mode, so it counts as neither a folder
+    // nor a system entry.
+    if (::fstatat(dirFd, name, &info, 0) != 0)
+        info.st_mode = S_IFLNK;
+    return TZQEntryLook{true, info.st_mode};
+}
+
+// Looks at an entry readdir returned. If the look-up fails although the entry is not gone, the
+// type from readdir stands in; a link then counts as one that cannot be followed. Empty when the
+// entry has vanished or readdir does not know its type either.
+std::optional<TZQEntryLook> LookAtListed(int dirFd, const dirent &entry)
+{
+    const std::optional<TZQEntryLook> look = LookAtEntry(dirFd, entry.d_name);
+    if (look || errno == ENOENT || entry.d_type == DT_UNKNOWN)
+        return look;
+    return TZQEntryLook{entry.d_type == DT_LNK, static_cast<unsigned>(DTTOIF(entry.d_type))};
+}
+
+} // namespace
+
 // The mode already follows links. A link whose target is neither file nor folder (a dangling one,
 // with mode S_IFLNK) gets no system bit, while a device or pipe does. Example: ".cache", writable
 // and a folder, gives zqHidden|zqDirectory = 18.
+// Only the type bits of the mode count, so a mode made from a readdir type serves as well as one
+// from stat: "docs", a folder that may not be looked up, gives zqReadOnly|zqDirectory = 17.
 int ZQEntryAttributes(std::string_view name, bool writable, bool isLink, unsigned mode)
 {
     int attr = 0;
@@ -40,17 +83,12 @@
 int ZQAttributesOf(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat linkStat {};
-    if (::lstat(native.constData(), &linkStat) != 0)
+    // A bare path brings no readdir type to fall back on, so a failed look-up gives no bits.
+    const std::optional<TZQEntryLook> look = LookAtEntry(AT_FDCWD, native.constData());
+    if (!look)
         return 0;
-    const bool isLink = S_ISLNK(linkStat.st_mode);
-    struct stat target = linkStat;
-    // A link that cannot be followed keeps S_IFLNK as its mode, so it counts as neither a folder
-    // nor a system entry.
-    if (isLink && ::stat(native.constData(), &target) != 0)
-        target.st_mode = S_IFLNK;
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-    return ZQEntryAttributes(name.toStdString(), ::access(native.constData(), W_OK) == 0, isLink, target.st_mode);
+    return ZQEntryAttributes(name.toStdString(), ::access(native.constData(), W_OK) == 0, look->IsLink, look->Mode);
 }
 
 TZQDirRows BuildDirRows(const QString &directory, bool fileListUp, bool sort, const QCollator &collator)
@@ -84,7 +122,8 @@
     // for "/home" there are two path rows, so entries get level 2.
     std::vector<TZQDirItem> entries;
     const QByteArray native = QFile::encodeName(rows.Directory);
-    // A folder that cannot be opened yields only the path rows, and no error is reported.
+    // A folder that cannot be opened yields only the path rows, and no error is reported. One that
+    // opens but may not be searched still gives the names and, on most file systems, the types.
     if (DIR *dir = ::opendir(native.constData())) {
         const int dirFd = ::dirfd(dir);
         while (const dirent *entry = ::readdir(dir)) {
@@ -95,22 +134,20 @@
             // or a link needs no look-up (a folder of thousands of files lists at once).
             if (!fileListUp && entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
                 continue;
-            struct stat linkStat {};
-            // An entry that vanished, or cannot be stat-ed between readdir and here, is skipped.
-            if (::fstatat(dirFd, entry->d_name, &linkStat, AT_SYMLINK_NOFOLLOW) != 0)
+            // An entry that vanished between readdir and here is skipped, and so is one that can
+            // neither be looked up nor has a type from readdir.
+            const std::optional<TZQEntryLook> look = LookAtListed(dirFd, *entry);
+            if (!look)
                 continue;
-            const bool isLink = S_ISLNK(linkStat.st_mode);
-            struct stat target = linkStat;
-            if (isLink && ::fstatat(dirFd, entry->d_name, &target, 0) != 0)
-                target.st_mode = S_IFLNK; // a dangling link is a file row
-            const bool folder = S_ISDIR(target.st_mode);
+            const bool folder = S_ISDIR(look->Mode); // a dangling link is a file row
             if (!folder && !fileListUp)
                 continue;
             const QString nameText = QFile::decodeName(entry->d_name);
             const QString full = rows.Directory == u"/" ? u'/' + nameText : rows.Directory + u'/' + nameText;
             // Write access is checked for this user on the entry itself, following links.
+            // In a folder that may not be searched this check fails too, so the row is zqReadOnly.
             const bool writable = ::faccessat(dirFd, entry->d_name, W_OK, 0) == 0;
-            entries.push_back({full, nameText, level, ZQEntryAttributes(name, writable, isLink, target.st_mode), folder});
+            entries.push_back({full, nameText, level, ZQEntryAttributes(name, writable, look->IsLink, look->Mode), folder});
         }
         ::closedir(dir);
     }
